When a progress check in the stopped-fit test fails, the message gives at most a count and the search name, and the two checks on the second report's generation numbers name no search. Failures should show what progress was reported, so they can be diagnosed without a rerun.

The test runs the same body for several values of `optimizer` and collects progress reports in `seen`. When a check on them fails, little of that reaches the output. `EXPECT_TRUE(seen.empty())` in the "none" branch only says that the vector is not empty. `ASSERT_EQ(seen.size(), 2u)` gives the size and the optimizer. The checks on `seen[1].generation` and `seen[1].generations` carry no message at all, so a mismatch there does not even say which search caused it. These fits are costly to repeat, so a failure should explain itself the first time.

I want a small helper, `describeProgress`, that turns the vector into text: one line per report with its generation, the generation limit and the best error in percent. The four checks that look directly at how progress was reported stream it. The three after the "none" branch put `optimizer` in front, in the same `<< optimizer << ": "` form the test already uses for the uncertainty check. A `SCOPED_TRACE` over the loop body would also name the search, but it would build the text on every pass and attach it to checks that have nothing to do with progress. A streamed message is only evaluated when its check fails.

Suppose "de" ignores the callback's answer once and reports generations 1, 2 and 3. Today the size check prints 3 against 2 and "de". With the helper it also lists "generation 1 of 40", "generation 2 of 40" and "generation 3 of 40" with their errors, so an overrun looks different from a generation reported twice. If "evolutionary" instead numbers its two reports 1 and 3, today's output is 3 against 2 with no search named, and the new message gives both the search and the two reports.

An empty vector needs its own wording, because a search that never calls back would otherwise leave a heading with nothing under it, so the helper says that no progress was reported. Indexing `seen[1]` remains safe because the size assertion comes first. Every expected value stays as it is, so the test passes and fails in exactly the same cases, and the helper needs no test of its own.

@@ -47,6 +47,17 @@
 )";
 }
 
+/// The progress reports of a search, one line per report, for the message of a failed check.
+std::string describeProgress(const std::vector<ProjectFitProgress>& seen) {
+    if (seen.empty()) return "no progress was reported";
+    std::string text = "progress reported:";
+    for (const ProjectFitProgress& p : seen)
+        text += "\n  generation " + std::to_string(p.generation) + " of " +
+                std::to_string(p.generations) + ", best error " + std::to_string(p.bestError) +
+                " %";
+    return text;
+}
+
 class ProjectFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +94,15 @@
             << optimizer << ": " << r.report.uncertainty.message;
         if (optimizer == "none") {
             // No search: nothing to stop, and the project's values are polished.
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(seen.empty()) << describeProgress(seen);
             EXPECT_FALSE(r.stopped);
             EXPECT_EQ(r.report.searchStop, "none");
             EXPECT_TRUE(r.report.polish.has_value());
             continue;
         }
-        ASSERT_EQ(seen.size(), 2u) << optimizer;
-        EXPECT_EQ(seen[1].generation, 2);
-        EXPECT_EQ(seen[1].generations, 40);
+        ASSERT_EQ(seen.size(), 2u) << optimizer << ": " << describeProgress(seen);
+        EXPECT_EQ(seen[1].generation, 2) << optimizer << ": " << describeProgress(seen);
+        EXPECT_EQ(seen[1].generations, 40) << optimizer << ": " << describeProgress(seen);
         EXPECT_TRUE(r.stopped) << optimizer;
         EXPECT_EQ(r.generations, 2) << optimizer;
         EXPECT_EQ(r.report.searchStop, "stopped") << optimizer;
